Playing a replay back leaves the player's settings as the replay set them. Entries for sound, vibration, music, the three volumes, high contrast, the UI size and the flow overlay go through the same setters as the menu, so they are stored and still apply in the next normal session. Watching someone else's replay should not cost a player their own volume or UI size. When the replay player goes away, these settings should be back as they stood before its first entry, including ones that a replayed tap on the menu changed. Game speed and pause should stay as they are today.

`Apply` performs each settings entry by calling the setter the menu would call: `ui::SetSoundOn`, `ui::SetMusicOn`, `ui::SetVolume`, `SetHighContrast`, `SetScalePercent` and so on. That is right during playback, because the replayed session has to look and sound like the recorded one. The trouble is what comes after. Those setters store every change at once, and the destructor only removes the hook and clears the axes override, so the replay's values remain the player's values.

Take a player with sound on and the UI at 100 percent, and a replay holding `"sound": false` at 6.0 and `"uiScale": 150` at 7.0. Under the present lines both entries are applied, the player object is destroyed, and the stored settings read sound off and 150 percent. With the change, sound on and 100 percent are remembered before the replay's first entry, and the destructor sets both again. During playback the values are still off and 150.

The first question is when to remember the old values. Reading each one just before its own entry is tempting, but it misses replayed taps. A recorded click on a menu row is a press and a release, and the row changes the setting itself. Suppose the master volume is 0.8, a replayed tap at 1.5 and 1.6 steps it to 0.7, and a `MasterVolume` entry with 0.7 follows a moment later. Reading at that entry gives 0.7, which is already the replay's value. Reading before the press gives 0.8.

So `KeepSettings` runs before every entry, whatever its kind, and fills in whatever has not been remembered yet. `KeepFirst` makes the first reading win, so later calls cannot overwrite it. Doing this when an entry comes due, and not in every frame, also keeps the search for a flow overlay out of frames where nothing is replayed. It also means that anything the player changes before the first entry still counts as their own choice.

Reading in the constructor would be simpler, but it is probably too early. `CurrentSwitches` and `CurrentVolumes` return nullopt while a service behind them is not set up, and the accessibility settings exist only once somebody has asked for them. `KeepSettings` respects that by using the optional results and `FindSystem`, so remembering values creates none of those services.

That leaves the case where an entry is itself the first thing to touch a service. An early `Sound` entry could then change the switch before `KeepSettings` ever saw it, and the next call would take the replay's value for the player's. For this reason the switch, volume, contrast and scale cases also call `KeepFirst` with a direct reading just before they set anything. The setter on the following line needs the same service, so this probably brings nothing into being that the entry would not have created anyway. The overlay needs no such line, since `KeepSettings` has just searched for it with the same call.

The remembered values need a home that both `Apply` and the destructor can reach. The class has no member for them, and I want to keep the change inside this file. A file-level static would be shared by every engine in the process. An `EngineSystem` declared in the anonymous namespace fits better: there is one per engine, it is reached by type, and it is destroyed with the engine, which already has to outlive the player. The destructor resets it afterwards, so a second player on the same engine starts with nothing remembered.

`PutBackSettings` sets only what was remembered. The switch and volume setters are documented to change nothing when the value already stands, so I call them without comparing. The accessibility setters and `SetShown` make no such promise, so there I compare first and avoid a needless store or announcement. A replay holding only axes entries therefore changes no setting when it goes. If no `KeptSettings` exists because `Apply` never ran, the function returns at once.

The pause menu needs care too. A settings page that is open when the player goes would keep showing the replay's values, so its rows are refreshed. I do this only when the menu is open, and not through `RefreshMenu`. The rows of a closed menu are read again when a page opens, and the destructor may well run while the application is shutting down, when calling every row's callback for no benefit is a poor idea.

I leave game speed and pause alone on purpose. They belong to the running session and are not among the player's stored preferences, and resuming a clock from a destructor would be a surprise. Two limits remain. If the flow overlay's scene is gone by the time the player is destroyed, there is no component to set, so that value stays as the replay left it. And a change the player makes by hand in the middle of a replay is undone with the rest, because it cannot be told apart from a replayed one.

Code that holds the player until the session ends sees the same behaviour during playback, and `Finished` does not depend on any of this. What does change is a setting read after the player has been destroyed: it now shows the earlier value. It still has to be checked that nothing reads the replay's settings at that late point. `SetMusicOn` and `SetVolume` take no engine and probably use the thread's current one, so the player should be destroyed while its own engine is current, just as `Apply` already needs that engine to be current.

A test should start from values that differ from the defaults, play entries for each of the nine settings, check the replay's values while the player lives, and check the starting values after it is destroyed. A second test should change a setting through a replayed press and release on a menu row, with the matching entry after it, since that pins down the early reading. A third should run a `Speed` entry and confirm that the speed stays where the replay put it.

@@ -2,9 +2,12 @@
  * Plays a Replay into a running engine by making, at the recorded times, the calls that the
  * player's input led to. The constructor takes over the joystick axes and hooks Apply into the
  * Input phase; each run applies the entries that have come due and moves _next past them. The
- * destructor undoes both, so the engine has to outlive the player.
+ * destructor undoes both and puts the player's settings back as they stood before the first entry,
+ * so the engine has to outlive the player.
  */
 #include "app/replay_player.h"
+
+#include <optional>
 
 #include "platform/core/game_speed.h"
 #include "platform/input/joystick_axes.h"
@@ -21,6 +24,69 @@
 namespace {
 // Frame times summed in double drift by far less than this over hours.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The player's stored settings as they stood before the replay touched them; empty where not yet
+// read. The game speed and the pause are not stored, so they are not kept here.
+struct KeptSettings : ph::EngineSystem {
+  explicit KeptSettings(ph::Engine&) {}
+
+  std::optional<bool> sound, vibration, music;
+  std::optional<float> masterVolume, musicVolume, effectsVolume;
+  std::optional<bool> highContrast, flowOverlay;
+  std::optional<int> scalePercent;
+};
+
+template <class T>
+void KeepFirst(std::optional<T>& kept, T value) {
+  if (!kept) kept = value;
+}
+
+// Keeps every setting that can be read now and is not kept yet, without creating its service.
+void KeepSettings(ph::Engine& engine, KeptSettings& kept) {
+  if (const auto switches = ui::CurrentSwitches()) {
+    KeepFirst(kept.sound, switches->sound);
+    KeepFirst(kept.vibration, switches->vibration);
+    KeepFirst(kept.music, switches->music);
+  }
+  if (const auto volumes = ui::CurrentVolumes()) {
+    KeepFirst(kept.masterVolume, volumes->master);
+    KeepFirst(kept.musicVolume, volumes->music);
+    KeepFirst(kept.effectsVolume, volumes->effects);
+  }
+  if (const auto* settings = engine.FindSystem<ui::AccessibilitySettings>()) {
+    KeepFirst(kept.highContrast, settings->HighContrast());
+    KeepFirst(kept.scalePercent, settings->ScalePercent());
+  }
+  if (!kept.flowOverlay) {
+    if (const auto* overlay = engine.FindComponent<ui::FlowOverlay>(true))
+      kept.flowOverlay = overlay->IsShown();
+  }
+}
+
+// Sets the kept settings again and forgets them.
+void PutBackSettings(ph::Engine& engine) {
+  auto* kept = engine.FindSystem<KeptSettings>();
+  if (!kept) return;
+  if (kept->sound) ui::SetSoundOn(engine, *kept->sound);
+  if (kept->vibration) ui::SetVibrationOn(engine, *kept->vibration);
+  if (kept->music) ui::SetMusicOn(*kept->music);
+  if (kept->masterVolume) ui::SetVolume(ui::VolumeChannel::Master, *kept->masterVolume);
+  if (kept->musicVolume) ui::SetVolume(ui::VolumeChannel::Music, *kept->musicVolume);
+  if (kept->effectsVolume) ui::SetVolume(ui::VolumeChannel::Effects, *kept->effectsVolume);
+  if (auto* settings = engine.FindSystem<ui::AccessibilitySettings>()) {
+    if (kept->highContrast && *kept->highContrast != settings->HighContrast())
+      settings->SetHighContrast(*kept->highContrast);
+    if (kept->scalePercent && *kept->scalePercent != settings->ScalePercent())
+      settings->SetScalePercent(*kept->scalePercent);
+  }
+  if (auto* overlay = engine.FindComponent<ui::FlowOverlay>(true);
+      overlay && kept->flowOverlay && *kept->flowOverlay != overlay->IsShown())
+    overlay->SetShown(*kept->flowOverlay);
+  // A closed menu reads its rows again when a page opens.
+  if (auto* menu = engine.FindComponent<ui::PauseMenu>(true); menu && menu->IsOpen())
+    menu->RefreshRows();
+  *kept = KeptSettings(engine);
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(ph::Engine& engine, Replay replay)
@@ -35,6 +101,7 @@
 ReplayPlayer::~ReplayPlayer() {
   _engine.RemoveHook(_hook);
   if (auto* axes = _engine.FindSystem<ph::JoystickAxes>()) axes->ClearOverride();
+  PutBackSettings(_engine);
 }
 
 bool ReplayPlayer::Finished() const {
@@ -54,11 +121,15 @@
   const double now = _engine.GetClock().unscaledTime;
   ph::JoystickAxes& axes = _engine.System<ph::JoystickAxes>();
   ph::PointerState& pointer = _engine.System<ph::PointerState>();
+  KeptSettings& kept = _engine.System<KeptSettings>();
   // Stops at the first entry still ahead, which relies on the list being in time order. A long
   // frame can apply several: going from 1.4 to 1.6 performs a press at 1.5 and a release at 1.6 in
   // one call. The epsilon lets a clock at 1.5999999995 count as 1.6.
   for (; _next < _replay.input.size() && _replay.input[_next].at <= now + kTimeEpsilon; ++_next) {
     const ReplayEntry& e = _replay.input[_next];
+    // Before any kind of entry: a tap on a menu row changes a setting too. The settings' own cases
+    // keep theirs once more, for a service that is first set up by the entry.
+    KeepSettings(_engine, kept);
     switch (e.kind) {
       case ReplayEntry::Kind::Axes:
         axes.SetOverride(e.axes.x, e.axes.y);
@@ -90,15 +161,19 @@
         }
         break;
       case ReplayEntry::Kind::Sound:
+        KeepFirst(kept.sound, ui::SoundOn());
         ui::SetSoundOn(_engine, e.on);
         break;
       case ReplayEntry::Kind::Vibration:
+        KeepFirst(kept.vibration, ui::VibrationOn());
         ui::SetVibrationOn(_engine, e.on);
         break;
       case ReplayEntry::Kind::Music:
+        KeepFirst(kept.music, ui::MusicOn());
         ui::SetMusicOn(e.on);
         break;
       case ReplayEntry::Kind::HighContrast:
+        KeepFirst(kept.highContrast, ui::AccessibilitySettings::Of(_engine).HighContrast());
         ui::AccessibilitySettings::Of(_engine).SetHighContrast(e.on);
         RefreshMenu();
         break;
@@ -107,18 +182,22 @@
         RefreshMenu();
         break;
       case ReplayEntry::Kind::UiScale:
+        KeepFirst(kept.scalePercent, ui::AccessibilitySettings::Of(_engine).ScalePercent());
         ui::AccessibilitySettings::Of(_engine).SetScalePercent(e.percent);
         RefreshMenu();
         break;
       case ReplayEntry::Kind::MasterVolume:
+        KeepFirst(kept.masterVolume, ui::Volume(ui::VolumeChannel::Master));
         ui::SetVolume(ui::VolumeChannel::Master, e.volume);
         RefreshMenu();
         break;
       case ReplayEntry::Kind::MusicVolume:
+        KeepFirst(kept.musicVolume, ui::Volume(ui::VolumeChannel::Music));
         ui::SetVolume(ui::VolumeChannel::Music, e.volume);
         RefreshMenu();
         break;
       case ReplayEntry::Kind::EffectsVolume:
+        KeepFirst(kept.effectsVolume, ui::Volume(ui::VolumeChannel::Effects));
         ui::SetVolume(ui::VolumeChannel::Effects, e.volume);
         RefreshMenu();
         break;
